In the main window tests, one failing table row can decide the result of the rows after it. If a damaged ini file makes the window open a dialog, every later damaged file fails the "no dialog" check as well. In the serial buffer size and menu caption tables, a missing configuration or menu action ends the test before the remaining rows run. Each row in these three tables should pass or fail on its own. It should also be possible to run a single damaged-file case by name. All present checks and expected values must stay.

Three table-driven tests in this file let one row influence the verdict on others, in two different ways. The damaged-file test carries state from row to row. The buffer size test and the menu caption test stop at the first row that has nothing to check. In both situations the output after a regression misleads: it shows either too many failures or too few. I want each row to report only about itself.

DamagedFilesGiveDefaults loops over six texts and builds a window for each with Start. At the end of each pass it expects modal.dialogs to be empty. The test does not declare modal itself, so modal belongs to the fixture, and one fixture object serves the whole loop. Nothing in the loop clears modal.dialogs between passes. The check therefore really says that no row so far has opened a dialog, which is more than it seems to claim about the current row.

Take the first row, "binary", and suppose a regression makes the window open the configuration dialog for it. The modal would then hold one dialog, and the check fails for "binary", which is right. In the present loop it also fails for the five rows that follow, from "no equals signs" to "binary after a good start", even if their windows open nothing. The output shows six failures for one fault. With one test per row, the same regression fails only the Binary case, because the other five start with a fresh modal.

The other two tests have the opposite fault. ASSERT_NE returns from the test function when it fails. In the buffer size test it guards config before config->SerialBufferSize is read, and in the menu test it guards action before its text and tag are read. The guard itself is needed, since reading through a null pointer would crash the binary. Returning from the whole test goes too far, though, because the remaining rows are then never tried.

In the menu table, suppose findChild finds no action for one item name. Today the test reports that name and ends, so a wrong caption further down stays hidden until the first fault is repaired. With the new lines the missing name is still reported as a failure, the loop continues, and the wrong caption appears in the same run. The checks after the loop run as well.

For the damaged files I considered clearing modal.dialogs at the top of each pass. That would cure the false failures with one line. However, it relies on somebody remembering to do the same for any other fixture state that a later check uses, and the rows would still share one directory and one test name. A value-parameterised test gets a new fixture for every row from the framework, so the isolation does not depend on care in the loop body.

The file already has this pattern in the Trays suite: a row struct with a name and a PrintTo, a class that combines FormMain with WithParamInterface, and an instantiation that names each test after its row. I follow it for the damaged files with a Damage struct and a DamagedFiles suite. A maintainer who knows Trays has nothing new to learn, and a single file can be selected with a filter such as `Files/DamagedFiles.GiveDefaults/HugeText`.

I do not turn the other two tables into parameterised suites. The menu test looks up all its items in one window, so a suite would build a window per item for no gain in isolation. The buffer size check concerns only the configuration that StartUpFirstHalf returns and does not consult the modal, so nothing accumulates there. For both, EXPECT_NE followed by a continue when the pointer is null is enough. It records the same failure and protects the same dereference.

PrintTo matters more for Damage than it does for Tray. Without it, gtest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes would include the insides of a std::string and a QString, which say nothing useful. Printing the text member instead would be worse, since one row contains 100000 characters and two contain binary data. Printing the name alone keeps the description short and identical in every run.

The row names need new spellings. Names like "no equals signs" contain spaces, which gtest does not accept in a parameterised test name, so they become NoEqualsSigns and so on. They must also be unique within the suite. The instantiation of Trays has its own lambda for this purpose. With a second suite wanting the same thing, I move the lambda to one shared constant above the fixture, where the comment about the rule for names belongs too. The names of the tray tests do not change, because the shared lambda returns the same member.

The binary text is used by two rows, Binary and BinaryAfterAGoodStart, and both are now written at namespace scope. The loop that fills the string moves into a small function beside kSample. The formula and the length of 4096 stay, so both rows read exactly the bytes they read today. kSample is a pointer to a string literal, so it is ready whenever gtest evaluates the rows, and neither QPoint nor QString needs an application object to be constructed.

The expectations themselves carry over unchanged. Five rows expect the position (100, 100) and the last one expects (150, 120). The huge text still gives "Port: " and 1022 characters of x. Each case still checks the position, the port panel and the absence of dialogs. The window is still destroyed before the fixture goes away, since form is a local variable of the test body.

One visible consequence is that FormMain.DamagedFilesGiveDefaults no longer exists under that name. Six tests named Files/DamagedFiles.GiveDefaults/ plus the row name take its place, and a filter of `FormMain.*` does not select them. I accept that, because the tray tests already behave the same way. If a build script lists test names by hand it would have to be checked, but that is probably not how they are collected.

Finally, the comment on Start recommends a loop that builds a fresh window per row. That remains valid advice for tables that look only at the window, so I keep it. I add the limit that caused the trouble here: the modal remembers dialogs from earlier windows, so a table that checks them should give each row its own test. No further tests are needed, since the change consists of tests, and what it must pin down is exactly the set of checks that exist now.

@@ -57,6 +57,13 @@
     "CmuxModemType=HSPA\n"
     "CmuxMaxFrameSize=1500\n";
 
+// 4096 bytes made by a fixed formula, so every run reads the same damaged file.
+std::string GarbageText() {
+  std::string garbage;
+  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
+  return garbage;
+}
+
 // Reads every panel, so the panel count is compared along with the texts.
 QStringList Panels(const TStatusBar* bar) {
   QStringList texts;
@@ -71,9 +78,15 @@
   return widths;
 }
 
+// Makes each row's name part of its test's name in a parameterised suite. The names may hold only
+// letters, digits and underscores, and must differ within their suite.
+const auto kRowName = [](const auto& info) { return info.param.name; };
+
 class FormMain : public ::testing::Test {
  protected:
   // Overwrites the file on each call, so a loop can start a fresh window per row over a new text.
+  // The modal keeps the dialogs of earlier windows, though: a table that checks them makes each
+  // row a test of its own, as DamagedFiles does.
   std::unique_ptr<TFormMain> Start(const std::string& ini) {
     dir.Write("quillon.ini", ini);
     return StartWithoutFile();
@@ -194,7 +207,9 @@
     // Runs only the first half of the start, which hands back the configuration it read so the
     // test can check it.
     auto config = form->StartUpFirstHalf(true);
-    ASSERT_NE(config, nullptr);
+    // A row without a configuration fails alone: the rows after it still run.
+    EXPECT_NE(config, nullptr);
+    if (config == nullptr) continue;
     EXPECT_EQ(config->SerialBufferSize, c.expected);
   }
 }
@@ -282,13 +297,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->isHidden(); }, 10000));
 }
 
-// The lambda makes each row's name part of the test's name, so those names must be valid
-// identifiers.
 INSTANTIATE_TEST_SUITE_P(Desktops, Trays,
                          ::testing::Values(Tray{"InUse", "0", true, true},
                                            Tray{"SwitchedOff", "1", true, false},
                                            Tray{"NoneOnTheDesktop", "0", false, false}),
-                         [](const auto& info) { return info.param.name; });
+                         kRowName);
 
 TEST_F(FormMain, FirstRunDialogAppliedStartsFromTheNewFile) {
   // Replaces the scripted reply: it types into V1, clicks Apply and returns the dialog's result,
@@ -336,43 +349,53 @@
   EXPECT_EQ(form->StatusBar->PanelText(3), "Mdm: SIEMENS");
 }
 
-TEST_F(FormMain, DamagedFilesGiveDefaults) {
-  std::string garbage;
-  // 4096 bytes made by a fixed formula, so every run reads the same damaged file.
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-  struct Case {
-    std::string name;
-    std::string text;
-    QPoint pos;
-    QString port;
-  } cases[] = {
-      {"binary", garbage, {100, 100}, "Port: unknown"},
-      {"no equals signs",
-       "[System]\nTop 300\nLeft\n[ChannelPh]\nChnlPort ttyS9\n",
-       {100, 100},
-       "Port: unknown"},
-      {"huge numbers",
-       "[System]\nTop=99999999999999999999\nLeft=-99999999999\n[ChannelPh]\n",
-       {100, 100},
-       "Port: unknown"},
-      {"off every screen",
-       "[System]\nTop=20000\nLeft=20000\n[ChannelPh]\n",
-       {100, 100},
-       "Port: unknown"},
-      {"huge text",
-       "[ChannelPh]\nChnlPort=" + std::string(100000, 'x') + "\n",
-       {100, 100},
-       "Port: " + QString(1022, 'x')},
-      {"binary after a good start", std::string(kSample) + garbage, {150, 120}, "Port: ttyUSB0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto form = Start(c.text);
-    EXPECT_EQ(form->pos(), c.pos);
-    EXPECT_EQ(form->StatusBar->PanelText(1), c.port);
-    EXPECT_TRUE(modal.dialogs.empty());
-  }
-}
+// One damaged file per row, with the position and the port panel that the window shows for it.
+struct Damage {
+  const char* name;
+  std::string text;
+  QPoint pos;
+  QString port;
+  // The name alone, because the text may be binary or very long.
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+};
+
+// Reuses the FormMain fixture with a Damage row as its parameter, so every file gets a directory
+// and a modal of its own.
+class DamagedFiles : public FormMain, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFiles, GiveDefaults) {
+  const Damage& row = GetParam();
+  auto form = Start(row.text);
+  EXPECT_EQ(form->pos(), row.pos);
+  EXPECT_EQ(form->StatusBar->PanelText(1), row.port);
+  EXPECT_TRUE(modal.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFiles,
+    ::testing::Values(
+        Damage{"Binary", GarbageText(), {100, 100}, "Port: unknown"},
+        Damage{"NoEqualsSigns",
+               "[System]\nTop 300\nLeft\n[ChannelPh]\nChnlPort ttyS9\n",
+               {100, 100},
+               "Port: unknown"},
+        Damage{"HugeNumbers",
+               "[System]\nTop=99999999999999999999\nLeft=-99999999999\n[ChannelPh]\n",
+               {100, 100},
+               "Port: unknown"},
+        Damage{"OffEveryScreen",
+               "[System]\nTop=20000\nLeft=20000\n[ChannelPh]\n",
+               {100, 100},
+               "Port: unknown"},
+        Damage{"HugeText",
+               "[ChannelPh]\nChnlPort=" + std::string(100000, 'x') + "\n",
+               {100, 100},
+               "Port: " + QString(1022, 'x')},
+        Damage{"BinaryAfterAGoodStart",
+               std::string(kSample) + GarbageText(),
+               {150, 120},
+               "Port: ttyUSB0"}),
+    kRowName);
 
 TEST_F(FormMain, MessageBarsGrowTheWindowOnceAndStackAtTheBottom) {
   auto form = Start(kSample);
@@ -491,7 +514,9 @@
   };
   for (const Item& item : items) {
     const QAction* action = form->findChild<QAction*>(item.name);
-    ASSERT_NE(action, nullptr) << item.name;
+    // A missing item fails alone: the items after it are still checked.
+    EXPECT_NE(action, nullptr) << item.name;
+    if (action == nullptr) continue;
     EXPECT_EQ(action->text(), item.caption) << item.name;
     EXPECT_EQ(action->data().toInt(), item.tag) << item.name;
   }
